The spell window works on a spell catalogue that can differ from its spell file, but nothing in the window says so. Someone who adds or erases a spell only learns that something is unsaved from the question asked at closing, whereas the main window marks a modified character with "*" in its title. The spell window's title should end with "*" while the catalogue has unsaved changes, and go back to its usual text once they are saved or another spell file is opened. A screen reader should also get a sentence saying that the spells are modified and not saved.

When the spell window is first asked for, its creation gives it the means to reach the percentage and new-spell dialogs, calls RelieAuCatalogue and returns it. Nothing there touches the title, so the title stays as the constructor of TFormSortsDeMage set it. The catalogue does know whether its records differ from the spell file, since CatalogueOuvert offers Modifie, but at this point nobody passes that answer on to the window's title.

The need shows in a simple case. Suppose the title is "Choix des sorts de Mage" and the user adds a spell. The catalogue is asked to keep the new records and Modifie becomes true, yet the title still reads "Choix des sorts de Mage". With the new behaviour it reads "Choix des sorts de Mage*". If the user then saves successfully, Modifie is false again and the title returns to "Choix des sorts de Mage".

The place for this is where the window and the catalogue are brought together. The window reads and writes no file and does not know about its saved state, and the catalogue should not have to know about window titles. The creation lambda holds both objects, so a local helper, suitLesModifications, can follow one and write to the other without asking either class for a new member.

Qt has its own mechanism for this, setWindowModified with the "[*]" placeholder in the title. I prefer not to use it here, because windowTitle() would then return the placeholder even for an unmodified catalogue, and any code comparing the title with its plain text would see a difference. Appending "*" only while there are unsaved changes leaves the usual title exactly as the constructor wrote it. It also matches the "*" the main window already uses for a modified character.

The harder question is when to look at Modifie again. The Change signal of CatalogueOuvert is not enough, because it is documented as covering changes made otherwise than at the spell window's request. Adding a spell is precisely such a request, so a title that followed Change alone would miss the most common case. I therefore also listen to CatalogueDemande, which the window emits after a gesture of the user's.

Saving needs the same care. It alters no record, so I do not want to rely on Change being emitted for it, and I listen to SauvegardeDemandee as well. The question asked at closing can save too, without going through the menu, so finished is the fourth moment. Opening a spell file replaces the catalogue and is announced by Change, which covers it without a separate connection to OuvertureDemandee.

These connections depend on order. Qt runs the slots of a signal in the order in which they were connected, and the title must be computed after the catalogue has handled the request. So suitLesModifications has to come after RelieAuCatalogue; called before it, the title would show the state preceding each gesture. That constraint deserves a comment at the call. It assumes that RelieAuCatalogue connects directly to the catalogue and does not queue the work, which is probably so but still has to be checked.

Lifetimes are the next concern, since a dialog can be destroyed and created again. The lambda refers to both the window and the catalogue. For the window's three signals the window is the sender and the catalogue is the context object, and for Change the roles are reversed. In both directions Qt drops the connection when either object goes away, so the lambda cannot run on a destroyed one. A window created again gets its own connections and reads its usual title afresh.

The helper also has to show the state once straight away. The catalogue may already be modified when a window is created, for instance when a first window was destroyed after a spell had been added. Without that first call the new window would carry the plain title until the next signal, which would be the same silence as today.

A lone "*" is a poor message for someone who listens to the interface, so the accessible description changes along with the title. While the catalogue is modified it says "Les sorts ont été modifiés et ne sont pas sauvés.", placed after whatever description the window already had. On return to the saved state the earlier description comes back, because both texts are captured before any mark is made.

CatalogueDemande is also sent for gestures that only mark a spell as learned, and those can be frequent. I do not want the description rewritten each time, as that may make a screen reader speak again for nothing. The two versions of the title always differ by the final "*", so comparing the current title with the wanted one is enough to tell that nothing has to be done. Title and description are always written together, so one comparison serves both.

A test should create the spell window from a fresh set of windows, note its title, and ask the catalogue for changed records through the window's own signal, expecting the same title followed by a single "*". A second request of the same sort must not add another "*". Putting an unmodified catalogue back should restore the noted title and the earlier description. It is also worth destroying the window while the catalogue is modified and checking that the next one shows the mark at once. Finally, a gesture that only changes marks on an unmodified catalogue should leave the title alone.

@@ -5,6 +5,10 @@
  * accessor goes through premiere, which keeps the dialog in a QPointer of the shared Dialogues.
  * All copies of Fenetres therefore see the same window, and a dialog destroyed elsewhere is made
  * again on the next call.
+ *
+ * The spell window is also told here whether the open catalogue differs from its spell file: its
+ * title then ends with "*", as the main window's does for a modified character, and its accessible
+ * description says it in words.
  */
 #include "Fenetres.h"
 
@@ -33,7 +37,10 @@
 
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <utility>
 
 struct Fenetres::Dialogues {
@@ -55,6 +62,36 @@
 
 namespace {
 
+// What a window says of itself: its title, and the description a screen reader gives with it.
+struct LegendeDeFenetre {
+    QString titre;
+    QString description;
+};
+
+LegendeDeFenetre legendeDe(const QDialog& fenetre)
+{
+    return {fenetre.windowTitle(), fenetre.accessibleDescription()};
+}
+
+// The same legend while the spells are modified: "*" after the title, and a sentence after the
+// description, since a "*" alone says little when it is read aloud.
+LegendeDeFenetre legendeModifiee(const LegendeDeFenetre& sauve)
+{
+    const QString phrase = QStringLiteral("Les sorts ont été modifiés et ne sont pas sauvés.");
+    return {sauve.titre + QLatin1Char('*'),
+            sauve.description.isEmpty() ? phrase : sauve.description + QLatin1Char(' ') + phrase};
+}
+
+void affiche(QDialog& fenetre, const LegendeDeFenetre& legende)
+{
+    // The title and the description always change together. When the title is already right there
+    // is nothing to do, and a screen reader is not disturbed at every gesture.
+    if (fenetre.windowTitle() == legende.titre)
+        return;
+    fenetre.setWindowTitle(legende.titre);
+    fenetre.setAccessibleDescription(legende.description);
+}
+
 // The dialog held in `d`, created by `cree` the first time.
 template <typename T, typename Creation>
 T& premiere(QPointer<T>& d, Creation cree)
@@ -64,6 +101,28 @@
     if (!d)
         d = cree();
     return *d;
+}
+
+// Keeps the legend of the spell window in step with CatalogueOuvert::Modifie, from now on. To be
+// called after RelieAuCatalogue: Qt runs the slots of a signal in the order of their connection,
+// so the catalogue has dealt with each request before its state is read here.
+void suitLesModifications(TFormSortsDeMage& fenetre, CatalogueOuvert& catalogue)
+{
+    const LegendeDeFenetre sauve = legendeDe(fenetre);
+    const LegendeDeFenetre modifie = legendeModifiee(sauve);
+    const auto montre = [&fenetre, &catalogue, sauve, modifie] {
+        affiche(fenetre, catalogue.Modifie() ? modifie : sauve);
+    };
+    // Each connection has one of the two objects as its sender and the other as its context, so
+    // it ends with the first of them to be destroyed.
+    // Change leaves out what the window itself asks for, hence the window's own signals.
+    QObject::connect(&catalogue, &CatalogueOuvert::Change, &fenetre, montre);
+    QObject::connect(&fenetre, &TFormSortsDeMage::CatalogueDemande, &catalogue, montre);
+    QObject::connect(&fenetre, &TFormSortsDeMage::SauvegardeDemandee, &catalogue, montre);
+    // The question asked at closing may have saved the spells.
+    QObject::connect(&fenetre, &QDialog::finished, &catalogue, montre);
+    // The catalogue may be modified already when the window is created.
+    montre();
 }
 
 }
@@ -103,6 +162,8 @@
         const Fenetres f = *this;
         d->RelieDialogues([f] { return &f.FormPourcentage(); }, [f] { return &f.FormNouveauSortDeMage(); });
         RelieAuCatalogue(*d, *Catalogue);
+        // After RelieAuCatalogue, so that the title shows the state each request leaves.
+        suitLesModifications(*d, *Catalogue);
         return d;
     });
 }
